Looking up a resource kind does needless work on every call. `find` compares the given text with plain C strings whose lengths it has to work out again each time, although the table is constant. `extensionOf` and `wordOf` then measure the text they return as well, and `fileNameOf` puts a file name together from temporary strings. These helpers are used wherever resource paths and file names are made, so they should be cheap. Make the lookups and the file name building faster, with the same answers for kinds and for texts that are no kind.

The lookups in this file all end in `find`, which walks `ROWS` and evaluates `name == row.name`. The left side is a `std::string` that knows its length, while the right side is a `const char*` that does not. Each comparison therefore has to find the end of the row's text before it can give an answer, even though those texts are literals in a constant table and their lengths never change.

The text helpers repeat the same kind of work after the search. `extensionOf` returns `row->extension` and `wordOf` returns `row->word`, both C strings, so constructing the returned `std::string` scans the text once more. `fileNameOf` adds to this: `name + "."` makes one string, `extensionOf(kind)` makes another, and the second is appended to the first. For a long name, the first string is sized without the extension in mind and may have to grow when the extension arrives.

None of these costs is large for one call. They matter because the helpers sit under the making of resource paths, the listing of project folders and the naming of log files, so they probably run many times while projects are loaded and followed. The work is also entirely avoidable, since everything the search needs about the table is known at compile time.

The direct fix would be to turn the members of `Row` into `std::string_view`. I rule that out because `Row` is declared in the header and other parts of the program iterate over `all()` and use its members. Changing their types would reach well beyond this file. A hash map is no better: it would need construction at startup, and hashing the text costs more than a few length comparisons when the table is this short.

Instead I keep `ROWS` as it is and derive a second constant table, `KEYS`, from it. Each `Key` holds a pointer to its row and `std::string_view` copies of the name, the extension and the word. A `constexpr` initializer fills it in a loop over `ROWS`, so the compiler computes the lengths and nobody has to write a text twice. A kind added to `ROWS` gets its key without further work, because the size of `KEYS` is `ROWS.size()`.

`findKey` then compares two values that both know their lengths. The usual standard library implementations compare the sizes first and touch the characters only when the sizes agree, so most rows are rejected by one integer comparison. `find` becomes a thin wrapper that returns `key->row`. That pointer still leads into `ROWS`, which matters because `all()` hands out the same array and a caller may compare addresses or keep the pointer.

Take `fileNameOf("log", "run1")`. Today the search measures the name of each row it passes until it reaches the `LOG` row, then `"run1."` is built, a separate string `"oslog"` is built, and the two are joined into `"run1.oslog"`. With the new lines the search compares lengths until it meets a name of 3 characters that matches, `fileName` reserves 4 + 1 + 5 = 10 characters, and the three parts are appended in place. The result is again `"run1.oslog"`. With a name of 30 characters the reservation is 36, so the string is allocated once at the right size and never grows.

A text that is no kind must keep its fallbacks. For `"logs"`, `find` gives null today, `extensionOf` gives `"yml"` and `wordOf` gives `"logs"` back. In the new lines `findKey` gives null, `find` passes the null on, `extensionTextOf` answers `"yml"`, and `wordOf` returns `kind`. The empty text also matches no row, so it takes the same route. A `std::string` with a zero byte inside, such as `"log"` followed by a zero, is unequal to `"log"` before and after, because its length of 4 is part of both comparisons.

Lifetimes need a moment's thought once views are involved. The views in `KEYS` point at string literals, which live as long as the program, so returning one from `extensionTextOf` is safe. The parameter of `findKey` is a view of the caller's string and is used only during the call. The public helpers still return `std::string` by value, so no view leaves this file. The opening comment should mention the second table, since it describes a single one today.

A test should pin down behaviour rather than speed. For every row of `all()`, `find(row.name)` should return the address of that very row, and `extensionOf` and `wordOf` should equal the row's own texts. Beside that, I would check `"run1.oslog"`, a name that already contains a dot, a name too long for the small-string buffer, and the fallbacks for `"logs"` and for the empty text.

@@ -2,11 +2,14 @@
  * Keeps one constant table of resource kinds and answers lookups from it. A row carries texts and
  * function pointers that test a document's class and make its reader and writer, so a caller finds
  * a row and calls through it instead of branching on the kind. The text helpers go through the
- * same search and fall back to a default for a text that is no kind.
+ * same search and fall back to a default for a text that is no kind. The search reads a second
+ * table, which the compiler makes from the first and which knows the lengths of the texts.
  */
 #include "model/resources/ResourceKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/files/designs/StudioCircuitParser.h"
 #include "model/files/designs/StudioCircuitSerializer.h"
@@ -65,6 +68,41 @@
     {LOG, "oslog", "log", "Logs", "Logs", "New Log", false, 0.2, &holds<Log>, &plainReader<StudioLogParser>, nullptr},
 }};
 
+// What a lookup reads of a row: its name and the texts the helpers give, each with its length, so that names of
+// different lengths can be told apart by the lengths alone.
+struct Key {
+    const Row* row;
+    std::string_view name;
+    std::string_view extension;
+    std::string_view word;
+};
+
+// One key for each row, in the same order. Made from the rows at compile time, so a new row needs no entry here.
+constexpr std::array<Key, ROWS.size()> KEYS = [] {
+    std::array<Key, ROWS.size()> keys{};
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
+        keys[i] = Key{&row, row.name, row.extension, row.word};
+    }
+    return keys;
+}();
+
+// Null for a text that is no kind.
+const Key* findKey(std::string_view name) {
+    for (const Key& key : KEYS) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The view is of a literal, so it stays valid.
+std::string_view extensionTextOf(std::string_view kind) {
+    const Key* key = findKey(kind);
+    return key != nullptr ? key->extension : std::string_view("yml");
+}
+
 } // namespace
 
 std::span<const Row> all() {
@@ -73,28 +111,29 @@
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
 const Row* find(const std::string& name) {
-    for (const Row& row : ROWS) {
-        if (name == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const Key* key = findKey(name);
+    return key != nullptr ? key->row : nullptr;
 }
 
 std::string extensionOf(const std::string& kind) {
-    const Row* row = find(kind);
-    return row != nullptr ? row->extension : "yml";
+    return std::string(extensionTextOf(kind));
 }
 
 // For the kind "log" and the name "run1" this gives "run1.oslog"; a dot already in the name is
 // kept.
 std::string fileNameOf(const std::string& kind, const std::string& name) {
-    return name + "." + extensionOf(kind);
+    const std::string_view extension = extensionTextOf(kind);
+    std::string fileName;
+    fileName.reserve(name.size() + 1 + extension.size());
+    fileName.append(name);
+    fileName.push_back('.');
+    fileName.append(extension);
+    return fileName;
 }
 
 std::string wordOf(const std::string& kind) {
-    const Row* row = find(kind);
-    return row != nullptr ? row->word : kind;
+    const Key* key = findKey(kind);
+    return key != nullptr ? std::string(key->word) : kind;
 }
 
 } // namespace resource_kind
